Commands given to the launcher in a console should behave as if the version's program had been called directly, and today they differ in three ways. When only part of the launcher's path is in quotes, the rest of the path is passed on as an argument. Ctrl+C does not get through to the running command by default. A command whose program cannot be started ends with status 1 and no explanation.

Please fix all three. The launcher should also outlast Ctrl+Break while it waits, and a failed start should show the existing start-failure message with the system's error number, still returning 1.

The launcher stands between the caller and the version's program, so a command is only right if its arguments, its console signals and its failure to start come through as they would without the launcher. The present lines go wrong on each of these, and the causes are separate, although they all lie on the way a command takes.

The first cause is in `argument_tail`. If the command line begins with a quote, it skips to the next quote and treats that as the end of the program's name. That holds only when the whole path is quoted. At a command prompt it is common to quote just the folder and then type the file name, and the C runtime accepts this: quotes within the program's name toggle a state, and the name ends at the first blank outside quotes.

Take the command line `"C:\My Programs"\tool.com sync`. Today the pointer stops just after the second quote, the loop over blanks finds a backslash and does nothing, and the function returns `\tool.com sync`. The version's program then gets `\tool.com` as its first argument and `sync` as its second. With the name scanned by the runtime's rule, the quoted blank between `My` and `Programs` is passed over, the scan stops at the blank after `tool.com`, and the result is `sync`.

The usual forms keep their results. For `"C:\My Programs\tool.com" sync` both versions return `sync`, and so they do for an unquoted path without blanks. A quote that is never closed runs to the end of the string in both, which leaves an empty tail. One odd form does change: in `"C:\tool.com"sync`, with no blank after the quote, `sync` now belongs to the name. That is also how the runtime reads it, so I accept the difference.

Mending the tail alone is not enough, because `arguments` hands the raw command line to `CommandLineToArgvW`, which also ends a quoted program name at its closing quote. For the partly quoted path with nothing after it, the list would still hold `\tool.com`, and a plain request to open the window would probably be taken for a command. The two functions have to agree on where the name ends.

I therefore build the list from `argument_tail()` itself, with a plain word in front to fill the place of the program's name, which the existing loop skips by starting at index 1. The system function still does the splitting and unquoting of the arguments, so I need no parser of my own for backslashes and quotes. An empty tail returns an empty list straight away, which avoids depending on how a trailing blank after the plain word is treated.

The second cause is `SetConsoleCtrlHandler(nullptr, TRUE)` in `run_command`. The comment beside it says that Ctrl+C reaches the program, but this form of the call sets an attribute that child processes inherit. The program started on the next line therefore ignores Ctrl+C as well, unless it clears the attribute itself. For a long command this means that the user presses Ctrl+C and neither process reacts.

A handler function does what the comment intends, because registered handlers belong to the process that registers them and are not inherited. `leave_to_program` returns `TRUE` for Ctrl+C and Ctrl+Break, so the launcher carries on to `wait_status` while the program responds in its own way. Ctrl+Break is included because the null form does not cover it: the launcher would end at once and the caller would lose the program's status. For other events, such as closing the console, the handler returns `FALSE` and the default action stays.

I considered starting the program first and setting the ignore attribute afterwards. That would keep the attribute from being inherited, but it leaves a short time in which Ctrl+C ends the launcher while the program is already running, and it still leaves out Ctrl+Break. Registering the handler before the start closes that gap. A Ctrl+C pressed before the program exists is swallowed by the launcher, as it is now, and the user can press it again.

The third cause is the bare `return 1` when `start` fails. The caller cannot tell this from a command that ran and returned 1. The catalog key `launcher.start_failed` takes a version and a status, which fits here: the version comes from `*folder` and the status is the system's error. If the program's file is blocked and `CreateProcessW` sets error 5, today there is only exit status 1; afterwards the message carries 5 and the exit status is still 1. I use `tell`, as the branch for a missing version probably does too, so outside the console program the message appears as a box.

To report that error reliably I store it in `Child` as soon as `CreateProcessW` returns. `start` holds local strings such as `dir`, whose destructors run before the caller could ask, and a later system call may overwrite the last error. `start_window` reads `GetLastError()` after `start` has returned and has the same weakness, so it should take the stored value too. Its outcome remains `failed`, with the same number whenever nothing has disturbed it.

Tests should pin down the tail and the argument list for a fully quoted path, a partly quoted path with and without arguments, an unquoted path and an unclosed quote. A console test should send Ctrl+C to a command that has a handler of its own, then check that the handler runs and that the launcher returns the command's status. Another should put a file that is not a valid program in the version folder and expect the message and exit status 1. The signal test needs a console of its own, so that the event does not reach the test runner.

@@ -42,15 +42,15 @@
 
 // The command line after the program's own name, exactly as it was given,
 // so every argument reaches the version's program quoted as the caller
-// quoted it.
+// quoted it. The name ends where the C runtime ends it, at the first blank
+// outside quotes: a path may be quoted in part, as a command prompt allows
+// ("C:\My Programs"\tool.com is one name).
 std::wstring argument_tail() {
     const wchar_t* p = GetCommandLineW();
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"') quoted = !quoted;
         ++p;
-        while (*p && *p != L'"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
@@ -58,8 +58,14 @@
 
 std::vector<std::wstring> arguments() {
     std::vector<std::wstring> out;
+    const std::wstring tail = argument_tail();
+    if (tail.empty()) return out;
+    // CommandLineToArgvW ends a quoted program name at its closing quote,
+    // which is not always where argument_tail() ends it: it gets a plain
+    // word for the name, and the tail.
+    const std::wstring line = L"program " + tail;
     int n = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
     for (int i = 1; argv && i < n; ++i) out.emplace_back(argv[i]);
     if (argv) LocalFree(argv);
     return out;
@@ -86,6 +92,7 @@
 struct Child {
     PROCESS_INFORMATION pi{};
     bool ok = false;
+    DWORD error = 0;  // the system's error when it did not start
 };
 
 // Starts `program` with `tail` as its arguments, suspended when asked (so
@@ -109,6 +116,8 @@
     const std::wstring dir = program.parent_path().wstring();
     c.ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, share ? TRUE : FALSE, flags, nullptr,
                           dir.c_str(), &si, &c.pi) != 0;
+    // Taken here, before anything else can overwrite it.
+    if (!c.ok) c.error = GetLastError();
     return c;
 }
 
@@ -123,7 +132,7 @@
 
 layout::Started start_window(const fs::path& program, const std::wstring& tail) {
     Child c = start(program, tail, CREATE_SUSPENDED);
-    if (!c.ok) return {layout::StartOutcome::failed, static_cast<int>(GetLastError())};
+    if (!c.ok) return {layout::StartOutcome::failed, static_cast<int>(c.error)};
     const std::wstring name = std::wstring(layout::WINDOW_UP_EVENT) + std::to_wstring(c.pi.dwProcessId);
     HANDLE up = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ResumeThread(c.pi.hThread);
@@ -162,6 +171,14 @@
     return r.status;
 }
 
+// Keeps Ctrl+C and Ctrl+Break from ending the launcher while a command
+// runs. A handler belongs to this process alone; the ignoring that
+// SetConsoleCtrlHandler(nullptr, TRUE) sets is inherited, and the program
+// started would not get Ctrl+C either.
+BOOL WINAPI leave_to_program(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // A command: the version's program does it; its console, streams and exit
 // status are the caller's.
 int run_command(const fs::path& self, const fs::path& root) {
@@ -170,10 +187,16 @@
         tell(self, kx::i18n::t("launcher.no_version", {{"folder", kx::path_text(root)}}));
         return 1;
     }
-    // Ctrl+C reaches the program in the same console; the launcher waits.
-    if (console_program(self)) SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C and Ctrl+Break reach the program in the same console, which
+    // decides what they do; the launcher waits for its status.
+    if (console_program(self)) SetConsoleCtrlHandler(leave_to_program, TRUE);
     Child c = start(root / *folder / self.filename(), argument_tail(), 0, Streams::shared);
-    if (!c.ok) return 1;
+    if (!c.ok) {
+        tell(self, kx::i18n::t("launcher.start_failed",
+                               {{"version", layout::folder_version(*folder)},
+                                {"status", static_cast<int>(c.error)}}));
+        return 1;
+    }
     return wait_status(c);
 }
 
